The company-selection tests run against a registry holding one company, so what the window does with several is untested. The colour checks look at panels 1 and 2 after a first choice, and no test moves the choice from one enabled panel to another. Please cover a registry of several companies: the ID order, the limit of ten panels, Alt+1 to Alt+0 on enabled panels, the repainting of all ten panels when the choice moves, and a sign-in that lands in the company chosen last. An error here would put a user's work in the wrong books.

The window exists to choose one company out of up to ten, yet the tests feed it a registry with a single record, AC001. With one company there is never a second enabled panel, so the choice can go from nothing to panel 1 and no further. Behaviour that depends on two or more companies can break without a test failing.

The colour checks show the gap most clearly. After Alt+1 they compare panel 1 with FFFFC0 and a sunken frame, and panel 2 with E0E0E0 and a raised frame. Panels 3 to 10 are not looked at. Since this is the first choice made in that test, the checks also say nothing about a panel that was yellow a moment ago and has to turn grey again.

The sign-in check has a similar limit. The test with the demo user ends by comparing session.CurrentUserId with TAVRO, and it never asks which company the session holds. With one company a wrong answer is unlikely, but with three an off-by-one between panel number and list index would open another company's data. Choosing the company is this window's main job, so I want the session's company checked as well.

First I need more companies. SignIn has setCompanies(), which takes a registry already read, and it would be a shortcut. I prefer to write real records into the system database, because form->loadCompanies() then takes the same route as in the program, including reading and ordering the records. CompanyStore already offers find() and add() for this, so the setup needs no hand-written SQL.

Each extra record starts as a copy of the fixture's own record, with a new ID and Name. The copy keeps the stored Directory, so every extra company points at the database the fixture built. That keeps the setup cheap, and the demo user and password are valid in all of them. The registry's contract names a duplicate ID as a key violation and mentions no such rule for directories, so sharing one should be accepted.

The records go in from the highest number down to 2. If they went in ascending, a window that showed them in order of entry would pass the order check by accident. The names are short, two Chinese characters and two digits, which is six bytes in Big5. That is shorter than the eight bytes of the fixture company's own name, so the field width should not matter.

Timing matters in one respect: the records must exist before the form reads the registry. The form is built in SetUp, but reading happens in loadCompanies() or once the window is shown, so a test can add companies at the start of its body. The database connection is local to addCompaniesUpTo() and closes when that function returns, before the form opens its own. I note the ordering rule in the comment on the helper.

The helper uses fatal assertions, and those only leave the function they stand in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a registry that could not be filled stops the test there. Otherwise the test would go on and report confusing failures about panels.

For the colours I want one check of the whole row: the chosen panel is yellow and sunken, and the other nine are grey and raised. expectOnlyChosen(1) takes the place of the four separate comparisons and keeps both facts about panels 1 and 2, while it also covers panels 3 to 10. The expected colours stay written as literal values. Comparing with the window's own selectedPanelColor() would let a wrong constant agree with itself.

Take eleven companies as the first example. AC011 is entered first and AC002 last, beside the existing AC001. The window should offer ten, with AC001 on panel 1 and AC010 on panel 10, and selectCompany() should refuse AC011 and leave the selection at 0. Under the present tests nothing would notice if the list came out in order of entry, or if the eleventh company displaced another.

A registry of ten companies makes Alt+0 meaningful. Panel 10 is enabled there, so the loop sends Key_1 to Key_9 and then Key_0, which n % 10 yields for n equal to 10. After each key the selection must equal n and the whole row must be painted to match. The user box must still be empty at the end, because these keys are commands and not typing. For captions I check only that panels 2 to 10 contain their company's name, since I don't want to guess how the mnemonic of panel 10 is written.

The second example is a moved choice. With three companies, a click on panel 2 and then one on panel 3 should leave panel 3 at FFFFC0 and panel 2 back at E0E0E0. If the window forgot to repaint the previous panel, the comparisons made today would still pass, because they run after a first choice only. expectOnlyChosen(3) would fail at panel 2. The test then tries panel 4, which has no company, and expects a refusal that leaves the choice, the colours and the enabled state of 確定 as they were.

The last test signs in after a change of mind: panel 3 is clicked, then panel 2, then 確定. The session must hold AC002 and the name given to that company, and the company record in the services handed over must be AC002 too. Checking the services matters because they read that record themselves from the session's ID. The existing demo-user test gains the matching check that its session holds fx.companyId().

Every expectation rests on the documented behaviour of the window and of sign-in, or on what the present tests already establish for one company, so all of them should hold with the program as it is. I leave out the text of the welcome message, because the company name it is given is already checked in the session, and the resolved directory, because it does not help to tell one company from another here. The services object is a local of the test, so it goes away before the session and prompter it refers to.

@@ -1,5 +1,5 @@
 // tfrmccomp_test.cpp: the company-selection window and the splash, offscreen: panels, Alt+digit,
-// colours, keyboard moves, demo fill and the window's result.
+// colours, choosing among several companies, keyboard moves, demo fill and the window's result.
 
 #include "shell/ui/tfrmccomp.h"
 
@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include "db/companystore.h"
+#include "db/database.h"
 #include "shell/dataservices.h"
 #include "shell/sessioncontext.h"
 #include "shell/ui/tfrmsplash.h"
@@ -47,6 +49,41 @@
     // A line edit paints its background from the Base role, so this is the box's focus colour.
     QColor boxColor(QLineEdit* box) const { return box->palette().color(QPalette::Base); }
 
+    // ID of the nth company; number 1 is the fixture's own.
+    static QString companyId(int n) { return QStringLiteral("AC%1").arg(n, 3, 10, u'0'); }
+    // Name of a company that addCompaniesUpTo() registers (2 and up).
+    static QString companyName(int n) { return S("分店%1").arg(n, 2, 10, u'0'); }
+
+    // Registers companies 2 to `last` beside the fixture's own, the highest ID first, so that ID
+    // order and order of entry differ. All share the directory of the fixture's company, so the
+    // demo user can sign in to any of them. Call it before the form reads the registry.
+    void addCompaniesUpTo(int last) {
+        auto registry = db::Database::openSystem(fx.systemDir());
+        ASSERT_TRUE(registry.ok()) << registry.error().detail.toStdString();
+        db::CompanyStore store(*registry);
+        const auto own = store.find(fx.companyId());
+        ASSERT_TRUE(own.ok()) << own.error().detail.toStdString();
+        ASSERT_TRUE(own->has_value());
+        db::CompanyRecord record = **own;
+        for (int n = last; n >= 2; --n) {
+            record.ID = companyId(n);
+            record.Name = companyName(n);
+            const core::Status added = store.add(record);
+            ASSERT_TRUE(added.ok()) << n << ": " << added.error().detail.toStdString();
+        }
+    }
+
+    // The chosen panel is FFFFC0 and sunken, the other nine are E0E0E0 and raised.
+    void expectOnlyChosen(int chosen) const {
+        for (int n = 1; n <= kCompanyPanels; ++n) {
+            const bool on = n == chosen;
+            EXPECT_EQ(panelColor(n), on ? QColor(0xFF, 0xFF, 0xC0) : QColor(0xE0, 0xE0, 0xE0))
+                << "panel " << n << ", chosen " << chosen;
+            EXPECT_EQ(form->panel(n)->frameShadow(), on ? QFrame::Sunken : QFrame::Raised)
+                << "panel " << n << ", chosen " << chosen;
+        }
+    }
+
     testing_support::CompanyFixture fx;
     SessionContext session;
     ScriptedPrompter prompter;
@@ -85,10 +122,7 @@
     QTest::keyClick(form->passwordBox(), Qt::Key_1, Qt::AltModifier);
     EXPECT_EQ(form->logic().selection(), 1);
     EXPECT_TRUE(form->sureButton()->isEnabled());
-    EXPECT_EQ(panelColor(1), QColor(0xFF, 0xFF, 0xC0));
-    EXPECT_EQ(form->panel(1)->frameShadow(), QFrame::Sunken);
-    EXPECT_EQ(panelColor(2), QColor(0xE0, 0xE0, 0xE0));
-    EXPECT_EQ(form->panel(2)->frameShadow(), QFrame::Raised);
+    expectOnlyChosen(1);
 }
 
 // Activating the window and waiting for focus is needed because the focus colours follow real
@@ -133,6 +167,50 @@
     EXPECT_EQ(form->passwordBox()->text(), fx.demoPassword());
 }
 
+// There are ten panels, so the eleventh company in ID order is not offered and cannot be chosen.
+TEST_F(CompanySelectionTest, ElevenCompaniesFillTheTenPanelsInIdOrder) {
+    ASSERT_NO_FATAL_FAILURE(addCompaniesUpTo(11));
+    ASSERT_TRUE(form->loadCompanies());
+    ASSERT_EQ(form->logic().companies().size(), kCompanyPanels);
+    for (int n = 1; n <= kCompanyPanels; ++n) {
+        EXPECT_TRUE(form->panel(n)->isEnabled()) << n;
+        EXPECT_EQ(form->logic().companies().at(n - 1).id, companyId(n));
+    }
+    for (int n = 2; n <= kCompanyPanels; ++n)
+        EXPECT_TRUE(form->panel(n)->property("caption").toString().contains(companyName(n))) << n;
+    EXPECT_FALSE(form->logic().selectCompany(companyId(11)));
+    EXPECT_EQ(form->logic().selection(), 0);
+}
+
+// With every panel enabled, Alt+1 to Alt+9 choose panels 1 to 9 and Alt+0 chooses panel 10.
+TEST_F(CompanySelectionTest, AltDigitsReachAllTenPanels) {
+    ASSERT_NO_FATAL_FAILURE(addCompaniesUpTo(10));
+    ASSERT_TRUE(form->loadCompanies());
+    form->show();
+    for (int n = 1; n <= kCompanyPanels; ++n) {
+        QTest::keyClick(form->userBox(), Qt::Key(Qt::Key_0 + n % 10), Qt::AltModifier);
+        EXPECT_EQ(form->logic().selection(), n);
+        expectOnlyChosen(n);
+    }
+    EXPECT_TRUE(form->userBox()->text().isEmpty());
+}
+
+// The panel chosen before turns grey again, and a panel without a company leaves the choice alone.
+TEST_F(CompanySelectionTest, MovingTheChoiceRepaintsThePanelLeftBehind) {
+    ASSERT_NO_FATAL_FAILURE(addCompaniesUpTo(3));
+    ASSERT_TRUE(form->loadCompanies());
+    form->show();
+    QTest::mouseClick(form->panel(2), Qt::LeftButton);
+    expectOnlyChosen(2);
+    QTest::mouseClick(form->panel(3), Qt::LeftButton);
+    expectOnlyChosen(3);
+
+    EXPECT_FALSE(form->selectPanel(4));
+    EXPECT_EQ(form->logic().selection(), 3);
+    expectOnlyChosen(3);
+    EXPECT_TRUE(form->sureButton()->isEnabled());
+}
+
 // The test waits for panel 1, clicks it, and signs in with a lowercase id. A result of 1 hides the
 // window and hands over the services, and the session holds the id in capitals.
 TEST_F(CompanySelectionTest, DemoUserSignsInWithResultOne) {
@@ -147,6 +225,27 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(form->takeServices());
     EXPECT_EQ(session.CurrentUserId, QStringLiteral("TAVRO"));
+    EXPECT_EQ(session.CurrentCompanyId, fx.companyId());
+}
+
+// The last panel chosen decides the company, in the session and in the services handed over.
+TEST_F(CompanySelectionTest, SignInOpensTheCompanyChosenLast) {
+    prompter.allowAnyMessages();
+    ASSERT_NO_FATAL_FAILURE(addCompaniesUpTo(3));
+    ASSERT_TRUE(form->loadCompanies());
+    form->show();
+    QTest::mouseClick(form->panel(3), Qt::LeftButton);
+    QTest::mouseClick(form->panel(2), Qt::LeftButton);
+    form->userBox()->setText(fx.demoUserId());
+    form->passwordBox()->setText(fx.demoPassword());
+    QTest::mouseClick(form->sureButton(), Qt::LeftButton);
+    EXPECT_EQ(form->result(), 1);
+    EXPECT_EQ(session.CurrentCompanyId, companyId(2));
+    EXPECT_EQ(session.CurrentCompanyName, companyName(2));
+    const auto services = form->takeServices();
+    ASSERT_TRUE(services);
+    ASSERT_TRUE(services->companyRecord().has_value());
+    EXPECT_EQ(services->companyRecord()->ID, companyId(2));
 }
 
 // Return in the password box only moves to 確定; a second Return on 確定 signs in.
